The compare run settles the same things more than once. RunCompare keeps the report's output, the chart's output and their names in separate variables, and it asks in two distant places whether `--plot` was given. The baseline's moments are taken again for every sample compared with it, although they are the same each time. Please restructure the run so that its outputs are handled as one unit, from preparing them to committing them, and the baseline's moments are taken once per run. Reports, rows, charts, messages and exit codes must stay as they are.

RunCompare does two jobs at once. It sets the order of the run: prepare, read, compare, write, commit. It also looks after the outputs by hand, through `output`, the vector `outputs`, and two OutputFile objects, `file` and `chart`. These four variables describe one thing, the set of files the run writes, but nothing ties them together except the order of the statements.

The clearest sign of this is the test of `options.plot.empty()`. It appears once when the chart is prepared and its name is pushed onto `outputs`, and again near the end, when the chart is rendered and its pointer is pushed onto `committing`. The two tests have to agree. If one of them gained an extra condition and the other did not, the run could write to a chart that was never prepared, or prepare a chart and never commit it.

The comparison has a similar repetition on a smaller scale. CompareOne calls `MomentsOf(base)` in its unpaired path and again in its paired path, and CompareSets calls CompareOne once per sample. MomentsOf returns a SampleMoments by value, so each call copies the count and two ExactNumber values of a baseline that does not change during the loop.

I want a small class in the unnamed namespace, CompareOutputs, that owns both OutputFile objects and the list of names. Its constructor decides whether there is a chart, by adding `options.plot` to the names or leaving it out. After that, Prepare, Write and Commit all go through one private question, HasChart, which looks only at how many names there are. RunCompare then reads as a sequence of steps.

I considered splitting RunCompare into free functions instead. Each of them would need both OutputFile objects, the names and the options as parameters, so the same four variables would move from the function body into several argument lists. The test for the chart would still be repeated. An object fits better, because the state really does live from the first step to the last, and OutputFile can be neither copied nor moved, so it needs one fixed owner.

Creating the names in the constructor changes one internal detail. At present the chart's name joins `outputs` only after the report's output is ready, whereas the class adds it straight away. This makes no difference to the run, because a failed preparation returns before the names are used for anything else. Prepare also keeps the present order: it returns the report's exit code if that output fails, and only otherwise goes on to the chart.

The names still have to reach ReadEveryFile, which answers with the place of an output that is also a data file. Take a run with `--plot chart.svg` and no `--output`. Today `outputs` becomes "-" and "chart.svg", its size is 2, and a clash of 1 means that the chart is a data file. With the class, Names() holds the same two strings in the same order, so a clash of 1 still selects "chart.svg" for the kOutputIsInput message.

Without `--plot` the list holds only the report's name, so a result of 1 means that there is no clash, both now and afterwards. HasChart is false in that case: Prepare touches only the report, Write returns after the report or the rows, and Commit passes a single pointer to CommitOutputs. The chart's OutputFile exists but stays unprepared, as `chart` does today.

Write keeps the choice between WriteCompareReport and WriteCompareRows exactly as it is, including `kShortestDigits` for rows when no digits were asked for, and the chart's text is still made after the report. Commit keeps the vector of pointers because CommitOutputs reports a failure by index, and the message needs the Name() of the output at that index. It also still passes only the failure and `Replaces::kProgramOutput` to FailOnStandardError, so the failure text has the same inputs as before.

Both Prepare and Commit return an exit code, which is already the convention of PrepareRunOutput. RunCompare compares it with kExitSuccess and returns early otherwise. The final return is untouched, so a run whose outputs were committed still gives the failure code when a file failed or a sample could not be paired.

For the baseline, CompareSets takes the moments once and hands them to CompareOne as a reference. CompareOne still needs the baseline's ResultSet itself, since pairing looks at its values in file order, so the index stays a parameter beside the moments. With 50 sets that all have results and Welch's test, MomentsOf is called 98 times today, 49 of them for the baseline. With the moments taken once it is called 50 times, and every Compare call receives equal arguments.

Taking the moments ahead of the loop needs one guard. When every set failed, or there are no sets, `first` equals `sets.size()`, and `sets[first]` would read past the end. Today the loop simply does not run in that case. Returning `compared` right after its baseline is stored gives the same result: the same baseline index and an empty `samples`, which is what the declaration promises when fewer than two sets have results.

A small cost appears elsewhere. If only one set has results, or if no sample can be paired with the baseline, the moments are copied once without being used. One copy is not worth a lazy evaluation, which would add a branch to the very code I want to simplify. I don't expect a large gain in speed either, because the comparison itself probably costs far more than the copies. The reason for the change is that the constant part of the comparison is visibly constant.

Tests should pin down what must not move. CompareSets on an empty list, and on a list where every set has an error, should return no samples and a baseline equal to the size of the list. A run with a chart and one without should give the same bytes as now, in the report format and in a row format. A chart named like a data file should still be refused by its own name. The main program calls RunCompare with the operands, the standard streams and the options, and that signature does not change.

@@ -4,7 +4,8 @@
  * the baseline and compares each later set with it, by CompareOne's paired or unpaired path.
  * Failed files and unpairable samples are told on standard error before anything is written. The
  * report or rows and the chart are then written and committed together, and the exit code reflects
- * any failure even when the outputs were written.
+ * any failure even when the outputs were written. RunCompare only orders these steps: the outputs
+ * themselves are held by CompareOutputs from their preparation to their commit.
  */
 #include "app/CompareRun.h"
 
@@ -38,7 +39,9 @@
            baseline.inFileOrder.size() == static_cast<std::size_t>(baseline.count);
 }
 
-ComparedSample CompareOne(const ResultSets& sets, std::size_t baseline, std::size_t k,
+// The k-th set compared with the baseline, whose moments the caller has taken.
+ComparedSample CompareOne(const ResultSets& sets, std::size_t baseline,
+                          const SampleMoments& baseMoments, std::size_t k,
                           const RunOptions& options) {
     ComparedSample sample;
     sample.set = k;
@@ -46,8 +49,7 @@
     const ResultSet& set = sets[k];
     // Unpaired methods work on the two sets' moments alone, with the baseline passed first.
     if (options.method != TestMethod::kPaired) {
-        sample.result =
-            Compare(MomentsOf(base), MomentsOf(set), options.method, options.confidence);
+        sample.result = Compare(baseMoments, MomentsOf(set), options.method, options.confidence);
         return sample;
     }
     if (!Pairs(set, base)) {
@@ -58,7 +60,7 @@
     // takes their mean as the difference itself.
     const SampleMoments differences =
         PairedMoments(set.inFileOrder.data(), base.inFileOrder.data(), set.count);
-    sample.result = Compare(MomentsOf(base), differences, TestMethod::kPaired, options.confidence);
+    sample.result = Compare(baseMoments, differences, TestMethod::kPaired, options.confidence);
     return sample;
 }
 
@@ -88,6 +90,62 @@
     return any;
 }
 
+// The outputs of one compare run: the report or rows, and the chart when --plot names one.
+// Whether there is a chart is settled once, by the names taken from the options.
+class CompareOutputs {
+public:
+    explicit CompareOutputs(const RunOptions& options) : options_(options) {
+        names_.push_back(options.output.empty() ? std::string("-") : options.output);
+        if (!options.plot.empty()) names_.push_back(options.plot);
+    }
+
+    // Checks and prepares the outputs, the chart only when the report's output succeeded.
+    // kExitSuccess, or the exit code after the failure's message on `err`.
+    int Prepare(const std::vector<std::string>& dataNames, std::ostream& out, std::ostream& err) {
+        const int ready =
+            PrepareRunOutput(report_, names_[0], dataNames, out, err, options_, false);
+        if (ready != kExitSuccess || !HasChart()) return ready;
+        return PrepareRunOutput(chart_, names_[1], dataNames, out, err, options_, true);
+    }
+
+    // The outputs' names, the report's first, so that reading can refuse any that is also a data
+    // file.
+    const std::vector<std::string>& Names() const { return names_; }
+
+    // Writes the report or rows, then the chart, to the prepared outputs.
+    void Write(const std::vector<std::string>& dataNames, const ResultSets& sets,
+               const Compared& compared, const std::vector<std::string>& sampleNames) {
+        if (options_.format == Format::kReport) {
+            WriteCompareReport(report_.Stream(), dataNames, sets, compared, options_);
+        } else {
+            WriteCompareRows(report_.Stream(), sets, compared, options_,
+                             options_.digitsGiven ? options_.digits : kShortestDigits);
+        }
+        if (!HasChart()) return;
+        const std::string svg = CompareSvg(sets, compared, sampleNames, options_);
+        chart_.Stream().write(svg.data(), static_cast<std::streamsize>(svg.size()));
+    }
+
+    // Commits the outputs together; the exit code as Prepare gives it.
+    int Commit(std::ostream& err) {
+        std::vector<OutputFile*> committing = {&report_};
+        if (HasChart()) committing.push_back(&chart_);
+        std::size_t failed = 0;
+        const Outcome committed = CommitOutputs(committing, failed);
+        if (committed.failure == Failure::kNone) return kExitSuccess;
+        return FailOnStandardError(err, {committed.failure}, committing[failed]->Name(),
+                                   Replaces::kProgramOutput);
+    }
+
+private:
+    bool HasChart() const { return names_.size() > 1; }
+
+    const RunOptions& options_;
+    std::vector<std::string> names_;
+    OutputFile report_;
+    OutputFile chart_;
+};
+
 }  // namespace
 
 Compared CompareSets(const ResultSets& sets, const RunOptions& options) {
@@ -95,9 +153,13 @@
     std::size_t first = 0;
     while (first < sets.size() && !sets[first].error.empty()) ++first;
     compared.baseline = first;
+    // Without any set that has results there is no baseline to take moments of.
+    if (first == sets.size()) return compared;
+    const SampleMoments baseMoments = MomentsOf(sets[first]);
     for (std::size_t k = first + 1; k < sets.size(); ++k) {
         // A failed set after the baseline is left out of samples, so it appears in no row.
-        if (sets[k].error.empty()) compared.samples.push_back(CompareOne(sets, first, k, options));
+        if (!sets[k].error.empty()) continue;
+        compared.samples.push_back(CompareOne(sets, first, baseMoments, k, options));
     }
     return compared;
 }
@@ -106,17 +168,8 @@
                std::ostream& err, const RunOptions& options, const RunHooks& hooks) {
     // The outputs are checked and prepared first, and every file is read
     // before anything is written, as the machine run does.
-    const std::string output = options.output.empty() ? std::string("-") : options.output;
-    std::vector<std::string> outputs = {output};
-    OutputFile file;
-    OutputFile chart;
-    // The chart is prepared only when the report's output succeeded. Both names go into outputs so
-    // that reading can refuse any that is also a data file.
-    int ready = PrepareRunOutput(file, output, dataNames, out, err, options, false);
-    if (ready == kExitSuccess && !options.plot.empty()) {
-        outputs.push_back(options.plot);
-        ready = PrepareRunOutput(chart, options.plot, dataNames, out, err, options, true);
-    }
+    CompareOutputs outputs(options);
+    const int ready = outputs.Prepare(dataNames, out, err);
     if (ready != kExitSuccess) return ready;
     // The table needs the median and the extremes of every sample.
     RunOptions reading = options;
@@ -126,10 +179,10 @@
     ResultSets sets;
     bool anyFailed = false;
     const std::size_t clash =
-        ReadEveryFile(dataNames, in, err, reading, outputs, hooks, sets, anyFailed);
-    // A clash equal to outputs.size() or more means no output was a data file.
-    if (clash < outputs.size()) {
-        return FailOnStandardError(err, {Failure::kOutputIsInput}, outputs[clash]);
+        ReadEveryFile(dataNames, in, err, reading, outputs.Names(), hooks, sets, anyFailed);
+    // A clash equal to the number of names or more means no output was a data file.
+    if (clash < outputs.Names().size()) {
+        return FailOnStandardError(err, {Failure::kOutputIsInput}, outputs.Names()[clash]);
     }
     const Compared compared = CompareSets(sets, options);
     const std::vector<std::string> names = SampleNames(sets);
@@ -141,24 +194,9 @@
             << std::endl;
         return kExitFailure;
     }
-    if (options.format == Format::kReport) {
-        WriteCompareReport(file.Stream(), dataNames, sets, compared, options);
-    } else {
-        WriteCompareRows(file.Stream(), sets, compared, options,
-                         options.digitsGiven ? options.digits : kShortestDigits);
-    }
-    std::vector<OutputFile*> committing = {&file};
-    if (!options.plot.empty()) {
-        const std::string svg = CompareSvg(sets, compared, names, options);
-        chart.Stream().write(svg.data(), static_cast<std::streamsize>(svg.size()));
-        committing.push_back(&chart);
-    }
-    std::size_t failedOutput = 0;
-    const Outcome committed = CommitOutputs(committing, failedOutput);
-    if (committed.failure != Failure::kNone) {
-        return FailOnStandardError(err, {committed.failure}, committing[failedOutput]->Name(),
-                                   Replaces::kProgramOutput);
-    }
+    outputs.Write(dataNames, sets, compared, names);
+    const int committed = outputs.Commit(err);
+    if (committed != kExitSuccess) return committed;
     // A failed file or an unpaired sample gives the failure code even though the outputs were
     // committed.
     return failures || anyFailed ? kExitFailure : kExitSuccess;
